The rim-mode normal test is named for correcting only the vertices on open edges, yet every correction it writes is (0, 0). A decoder that ignored the corrections, or gave them to the wrong vertices, would still pass. Pin down that non-zero corrections move exactly the rim vertices they belong to, in vertex order, and leave the inner vertex alone. Position mode and rim mode should also agree where every vertex is on the rim, including folded grid points. Expected grid normals should be readable without a calculator. Keep every existing check and its tolerance.

The rim-mode test decodes an open tetrahedron whose vertex 1 is inside, while 0, 2 and 3 lie on open edges and carry one correction each. It writes three corrections, all of them (0, 0). Its expectations are therefore simply the uncorrected estimates after rounding to the grid, and only the final case, with two corrections instead of three, shows that the corrections matter at all.

That leaves a real hole for a test called RimModeCorrectsOnlyVerticesOnOpenEdges. A decoder that read the three pairs and threw them away would satisfy every normal it checks. So would one that handed them out in reverse order, or indexed them by vertex number instead of by position among the rim vertices. The flat square has the same limitation, because its four corrections are zero as well.

Position mode is better covered, since the tilted triangle gives vertex 1 the correction (1, -2) and expects grid point (341, 423) instead of (340, 425). Rim mode needs a check of that kind more than position mode does. Its corrections are packed, so the second pair belongs to vertex 2 and not to vertex 1, and that mapping is the easiest thing to get wrong.

So I keep the zero-correction case on the open tetrahedron and add a second decode with (3, -5), (-10, 20) and (11, -4). The three pairs are all different, so any exchange between vertices changes the result. Vertex 1 is still expected at (-1, 0, 0), because it has no correction to take.

Take vertex 0 as the worked example. Its estimate (0, 16, 16) lands on grid point (0, 255), and with u = 511 the third component is 256, which normalises to about (0, 0.705722, 0.708489). That is all the present test can see. With (3, -5) the grid point becomes (3, 250), the third component is 511 - 3 - 250 = 258, and the normal is about (0.00835, 0.69586, 0.71813). The shift is far larger than the 1e-5 tolerance, so a dropped correction fails clearly.

Vertex 3 covers the folded half. Its estimate sits at grid (-511, 255), and (11, -4) moves it to (-500, 251). The third component is 511 - 500 - 251 = -240, so x and y are folded to -(511 - 251) = -260 and 511 - 500 = 11. Vertex 2 goes from (-255, -255) to (-265, -235), which leaves 11 for the third component and needs no fold. One decode therefore exercises both branches of the grid mapping with corrections applied.

These expectations raise a readability problem that the present lines already have. Values such as 0.970979f, 0.169114f, -0.169114f only make sense through the comment beside them, which gives (511, 89, -89). A reader has to normalise that vector to trust the literals, and adding seven or more such triples would make it worse.

I prefer to state the integer direction itself and let a small helper divide by its length before calling expectTriple. The check stays as strict, because expectTriple and its 1e-5 tolerance still do the comparison, and the six-digit literals are just those directions rounded. For instance 511 divided by the square root of 511² + 89² + 89² is 0.970979. The helper must not run the grid arithmetic, though. If it took (600, 0) and folded it, the test would repeat the decoder's algorithm and could repeat its mistakes, so the folded integers stay written out by hand.

The flat square offers a particularly clean second case. Every estimate there is +z, which is grid point (0, 0), so a correction is the resulting grid point itself. With (100, 50), (-200, 30), (400, -200) and (-300, -400), each quadrant appears once, two points unfolded and two folded. The expected directions are (100, 50, 361), (-200, 30, 281), (311, -111, -89) and (-111, -211, -189), and the last one matches what the DIFF test expects for the same grid point.

The square's two faces share only the edge between vertices 1 and 2, so all four vertices also lie on open edges. Rim mode then carries a correction for each vertex, just like position mode, and the same payload must give the same normals under either mode byte. The single triangle has this property too, with an estimate that is not axis-aligned, so I run it in both modes with (0, 0), (1, -2) and (-4, 3). The last pair moves (340, 425) to (336, 428), hence the direction (83, 175, -253).

In those two-mode checks I compare each mode with the expected directions instead of comparing the two outputs bit for bit. Exact equality would demand that both paths round their floats identically, which nothing promises. A shared expectation also says more when it fails, because it shows which mode is wrong, and a scoped trace names the mode byte.

Rim mode should also work when the caller leaves out the positions array, as the exported interface allows. The estimate still needs the positions, and position mode already has a check that its normals do not change in that case. I repeat the check for the corrected tetrahedron, where losing the positions would change the estimates under the corrections. Here exact equality is fair, since the same mode decodes the same bytes twice.

For the streams, the tetrahedron test builds the same attributes and the same position residuals three times, differing only in the shape and the correction list. A fourth copy would bury the point, so one builder takes the shape and the corrections, and the open, corrected, closed and too-short cases become one line each. The tilted triangle's builder gains a mode argument that defaults to crt::FROM_POSITIONS, so its current calls keep their meaning.

I leave out two neighbouring cases. A vertex without triangles has no open edge, and whether rim mode expects a correction for it should be checked in the decoder before a test fixes an answer. The same goes for more corrections than rim vertices, because the present checks only establish that too few are corrupt. The closed tetrahedron keeps its empty list and its unrounded estimates, and the two-correction case keeps its "Corrupt crt stream." expectation.

@@ -2,6 +2,7 @@
 // normals in every mode and colours, through the exported functions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "MeshStreams.h"
@@ -28,6 +29,18 @@
     EXPECT_NEAR(v.at(vertex * 3 + 1), y, 1e-5f) << "vertex " << vertex;
     EXPECT_NEAR(v.at(vertex * 3 + 2), z, 1e-5f) << "vertex " << vertex;
 }
+
+// Compares one normal with the direction of an integer vector, which is what a grid point stands
+// for before it is normalised. Tests write the vector out, already folded where z is negative.
+void expectDirection(const std::vector<float>& v, size_t vertex, int x, int y, int z)
+{
+    const double length = std::sqrt(double(x * x + y * y + z * z));
+    expectTriple(v, vertex, float(x / length), float(y / length), float(z / length));
+}
+
+// The modes that estimate normals from the positions. They read the same payload when every vertex
+// lies on an open edge.
+constexpr uint8_t kPositionModes[] = {crt::FROM_POSITIONS, crt::FROM_POSITIONS_RIM};
 
 TEST(Attributes, ParallelogramAndPreviousVertexPrediction)
 {
@@ -103,20 +116,21 @@
     const DecodedMesh m = decodeMesh(s.bytes);
     expectTriple(m.normals, 0, 0, 0, 1);
     expectTriple(m.normals, 1, 1, 0, 0);                               // z = 0
-    expectTriple(m.normals, 2, 0.970979f, 0.169114f, -0.169114f);      // (511, 89, -89): Y = 0 is not positive
-    expectTriple(m.normals, 3, -0.364842f, -0.693528f, -0.621217f);    // (-111, -211, -189)
+    expectDirection(m.normals, 2, 511, 89, -89);                       // grid (600, 0): Y = 0 is not positive
+    expectDirection(m.normals, 3, -111, -211, -189);                   // grid (-300, -400)
 }
 
 // The triangle (0, 0, 0), (0, 3, 2), (3, 0, 1): its face normal (3, 6, -9)
 // projects onto grid point (340, 425) for u = 511.
-StreamBuilder tiltedTriangle(const std::vector<std::vector<int32_t>>& corrections, uint32_t NV = 3)
+StreamBuilder tiltedTriangle(const std::vector<std::vector<int32_t>>& corrections, uint32_t NV = 3,
+                             uint8_t mode = crt::FROM_POSITIONS)
 {
     // Positions carry no prediction flags, so each is the previous vertex plus its residual: (3,
     // −3, −1) after (0, 3, 2) gives the third corner (3, 0, 1).
     StreamBuilder s = meshStream(kTriangle, {{"position", 1, 1.0f, 3, FMT_F32, 0},
                                              {"normal", crt::KIND_NORMAL, 511.0f, 3}}, NV);
-    // The mode byte comes first, then one two-component correction per vertex.
-    s.u8(crt::FROM_POSITIONS).residualsShared(corrections);
+    // The mode byte comes first, then the two-component corrections.
+    s.u8(mode).residualsShared(corrections);
     std::vector<std::vector<int32_t>> positions = {{0, 0, 0}, {0, 3, 2}, {3, -3, -1}};
     if (NV == 4)
         positions.push_back({7, 7, 7});  // never used by a triangle: predicted from vertex 0
@@ -129,9 +143,9 @@
     // 1's correction (1, −2) moves it, to (341, 423).
     const StreamBuilder s = tiltedTriangle({{0, 0}, {1, -2}, {0, 0}});
     const DecodedMesh m = decodeMesh(s.bytes);
-    expectTriple(m.normals, 0, 0.270401f, 0.537659f, -0.798628f);  // grid (340, 425)
-    expectTriple(m.normals, 1, 0.277376f, 0.535841f, -0.797457f);  // grid (341, 423)
-    expectTriple(m.normals, 2, 0.270401f, 0.537659f, -0.798628f);
+    expectDirection(m.normals, 0, 86, 171, -254);  // grid (340, 425)
+    expectDirection(m.normals, 1, 88, 170, -253);  // grid (341, 423)
+    expectDirection(m.normals, 2, 86, 171, -254);
     EXPECT_EQ(m.positions, (std::vector<float>{0, 0, 0, 0, 3, 2, 3, 0, 1}));
 
     // Without a positions array the positions are decoded aside for the estimate.
@@ -142,50 +156,84 @@
     EXPECT_EQ(decodeMesh(s.bytes, noPositions).normals, m.normals);
 }
 
+// A unit square whose normals are estimated from its positions. The running sums put all four
+// corners in the plane z = 5, so every estimate is +z, which lies at grid (0, 0). Every corner
+// lies on an open edge, so both position modes carry four corrections.
+StreamBuilder flatSquare(uint8_t mode, const std::vector<std::vector<int32_t>>& corrections)
+{
+    StreamBuilder s = meshStream(kSquare, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
+    s.u8(mode).residualsShared(corrections);
+    return s.residuals({{0, 0, 5}, {1, 0, 0}, {-1, 1, 0}, {1, 0, 0}}, 3);  // (0,0) (1,0) (0,1) (1,1)
+}
+
 TEST(Normals, FlatSquareWithoutCorrectionsPointsUp)
 {
-    StreamBuilder s = meshStream(kSquare, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
-    s.u8(crt::FROM_POSITIONS).residualsShared({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    // The running sums put all four corners in the plane z = 5. Each face normal is then +z, which
-    // lies at grid (0, 0), and zero corrections keep it there.
-    s.residuals({{0, 0, 5}, {1, 0, 0}, {-1, 1, 0}, {1, 0, 0}}, 3);  // (0,0) (1,0) (0,1) (1,1)
-    const DecodedMesh m = decodeMesh(s.bytes);
-    for (size_t v = 0; v < 4; ++v)
-        expectTriple(m.normals, v, 0, 0, 1);
+    for (const uint8_t mode : kPositionModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const DecodedMesh m = decodeMesh(flatSquare(mode, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}).bytes);
+        for (size_t v = 0; v < 4; ++v)
+            expectTriple(m.normals, v, 0, 0, 1);
+    }
+}
+
+TEST(Normals, FlatSquareCorrectionsReachEveryQuadrant)
+{
+    // From an estimate at grid (0, 0) each correction is itself the resulting grid point.
+    for (const uint8_t mode : kPositionModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const DecodedMesh m = decodeMesh(flatSquare(mode, {{100, 50}, {-200, 30}, {400, -200}, {-300, -400}}).bytes);
+        expectDirection(m.normals, 0, 100, 50, 361);
+        expectDirection(m.normals, 1, -200, 30, 281);
+        expectDirection(m.normals, 2, 311, -111, -89);    // z < 0: (511 - 200, -(511 - 400))
+        expectDirection(m.normals, 3, -111, -211, -189);  // z < 0: (-(511 - 400), -(511 - 300))
+    }
+}
+
+// A tetrahedron on (0,0,0) (4,0,0) (0,4,0) (0,0,4) with normals in rim mode.
+// The shape says whether it is open or closed.
+StreamBuilder rimTetrahedron(const Shape& shape, const std::vector<std::vector<int32_t>>& corrections)
+{
+    StreamBuilder s = meshStream(shape, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
+    s.u8(crt::FROM_POSITIONS_RIM).residualsShared(corrections);
+    return s.residuals({{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}, {0, -4, 4}}, 3);
 }
 
 TEST(Normals, RimModeCorrectsOnlyVerticesOnOpenEdges)
 {
-    // Open tetrahedron on (0,0,0) (4,0,0) (0,4,0) (0,0,4): vertex 1 is inside
-    // and takes its normalised estimate (-16, 0, 0); 0, 2 and 3 carry one
-    // correction each, in vertex order.
-    StreamBuilder s = meshStream(kOpenTetrahedron, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
-    s.u8(crt::FROM_POSITIONS_RIM).residualsShared({{0, 0}, {0, 0}, {0, 0}});
-    s.residuals({{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}, {0, -4, 4}}, 3);
-    const DecodedMesh m = decodeMesh(s.bytes);
-    expectTriple(m.normals, 0, 0, 0.705722f, 0.708489f);          // estimate (0, 16, 16): grid (0, 255)
+    // In the open tetrahedron vertex 1 is inside and takes its normalised
+    // estimate (-16, 0, 0); 0, 2 and 3 carry one correction each, in vertex
+    // order.
+    const DecodedMesh m = decodeMesh(rimTetrahedron(kOpenTetrahedron, {{0, 0}, {0, 0}, {0, 0}}).bytes);
+    expectDirection(m.normals, 0, 0, 255, 256);    // estimate (0, 16, 16): grid (0, 255)
     expectTriple(m.normals, 1, -1, 0, 0);
-    expectTriple(m.normals, 2, -0.707104f, -0.707104f, 0.002773f); // (-16, -16, 0): grid (-255, -255)
-    expectTriple(m.normals, 3, -0.708489f, 0, -0.705722f);        // (-16, 0, -16): grid (-511, 255)
+    expectDirection(m.normals, 2, -255, -255, 1);  // (-16, -16, 0): grid (-255, -255)
+    expectDirection(m.normals, 3, -256, 0, -255);  // (-16, 0, -16): grid (-511, 255)
+
+    // Three different corrections: each must reach its own vertex, and none vertex 1.
+    const StreamBuilder corrected = rimTetrahedron(kOpenTetrahedron, {{3, -5}, {-10, 20}, {11, -4}});
+    const DecodedMesh moved = decodeMesh(corrected.bytes);
+    expectDirection(moved.normals, 0, 3, 250, 258);      // grid (3, 250)
+    expectTriple(moved.normals, 1, -1, 0, 0);
+    expectDirection(moved.normals, 2, -265, -235, 11);   // grid (-265, -235)
+    expectDirection(moved.normals, 3, -260, 11, -240);   // grid (-500, 251), folded
+
+    // The estimates do not need a positions array from the caller.
+    Outputs noPositions;
+    noPositions.positions = false;
+    EXPECT_EQ(decodeMesh(corrected.bytes, noPositions).normals, moved.normals);
 
     // A closed mesh has no rim: no corrections, every normal is the estimate.
-    StreamBuilder closed = meshStream(kTetrahedron, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
-    // An empty correction list is exactly what a closed mesh carries.
-    closed.u8(crt::FROM_POSITIONS_RIM).residualsShared({});
-    closed.residuals({{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}, {0, -4, 4}}, 3);
-    const DecodedMesh c = decodeMesh(closed.bytes);
+    const DecodedMesh c = decodeMesh(rimTetrahedron(kTetrahedron, {}).bytes);
     const float k = 0.57735026f;
     expectTriple(c.normals, 0, k, k, k);
     expectTriple(c.normals, 1, -1, 0, 0);
     expectTriple(c.normals, 2, 0, -1, 0);
     expectTriple(c.normals, 3, 0, 0, -1);
 
-    // As many corrections as rim vertices, no fewer.
-    StreamBuilder short_ = meshStream(kOpenTetrahedron, {{"normal", crt::KIND_NORMAL, 511.0f}, {"position", 1, 1.0f, 3}});
-    // Two corrections for the three rim vertices 0, 2 and 3 make the stream corrupt.
-    short_.u8(crt::FROM_POSITIONS_RIM).residualsShared({{0, 0}, {0, 0}});
-    short_.residuals({{0, 0, 0}, {4, 0, 0}, {-4, 4, 0}, {0, -4, 4}}, 3);
-    EXPECT_EQ(thrown([&] { decodeMesh(short_.bytes); }), "Corrupt crt stream.");
+    // As many corrections as rim vertices, no fewer: two for the three rim
+    // vertices 0, 2 and 3 make the stream corrupt.
+    const StreamBuilder tooFew = rimTetrahedron(kOpenTetrahedron, {{0, 0}, {0, 0}});
+    EXPECT_EQ(thrown([&] { decodeMesh(tooFew.bytes); }), "Corrupt crt stream.");
 }
 
 TEST(Normals, VertexWithoutTrianglesGetsPlusZ)
@@ -196,6 +244,20 @@
     expectTriple(m.normals, 3, 0, 0, 1);
     // The unused vertex still gets its position: residual (7, 7, 7) from the origin at vertex 0.
     expectTriple(m.positions, 3, 7, 7, 7);
+}
+
+TEST(Normals, PositionModesAgreeWhenEveryVertexIsOnTheRim)
+{
+    // All three edges of a single triangle are open, so rim mode corrects the same vertices as
+    // position mode does.
+    const std::vector<std::vector<int32_t>> corrections = {{0, 0}, {1, -2}, {-4, 3}};
+    for (const uint8_t mode : kPositionModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const DecodedMesh m = decodeMesh(tiltedTriangle(corrections, 3, mode).bytes);
+        expectDirection(m.normals, 0, 86, 171, -254);  // grid (340, 425)
+        expectDirection(m.normals, 1, 88, 170, -253);  // grid (341, 423)
+        expectDirection(m.normals, 2, 83, 175, -253);  // grid (336, 428)
+    }
 }
 
 TEST(Normals, PositionModesNeedUsablePositions)
